The inherited-value tests mostly set values, and hardly check what happens when one is cleared again. The page's scheme is dropped once, but no check clears a counted value, a foreground colour or a foreground token. Nothing counts which themed items announce a change either, so a view that is told too often, or not at all, would go unnoticed. Please cover the fallback after clearing, including a colour and a token set on the same item, and pin down which items report a palette or scheme change. Existing checks must stay as strict as they are.

The present checks look at one direction of inheritance much more closely than the other. In the counted test, a value is set in the middle of a column and the leaf below it reads 2 while another column still reads 1. Nothing then takes that value away. In the theme test the page's scheme goes back to Inherit, which is the one clearing that is exercised, and it concerns the scheme alone.

Clearing deserves its own checks because it stresses a different part of the bookkeeping. As InheritedAttached describes it, an object re-resolves when something changes on an ancestor that its last walk looked at. When a middle item holds a value, the walk from the leaf ends there. Once the value is cleared, the leaf has to walk further and has to start watching the ancestors it skipped before. An implementation could get the first new value right and still miss the next change higher up.

That is why the counted test should not stop after one comparison. With the window at 1 and the middle item at 2, the leaf reads 2. After clearing, both the middle item and the leaf must read 1. I then set the window to 4 and expect 4 at the leaf, which shows that the longer walk is being followed. Afterwards I put the window back to 1 and the middle item back to 2, since the later steps of the same test probably rely on those values.

CountedInherited treats zero as no value, so clearing could be written as setValue(0) at each call. I prefer a small clearValue() that says what is meant and keeps the zero convention in one place. It goes through setValue(), so it invalidates exactly as a set does, and the resolution counter measures the same path.

One clearing in a large page is still a narrow sample, so I also want a single column in which every item has its own value. With ten items holding 1 to 10, the leaf starts at 10. Clearing the leaf must give 9, clearing the one above it must give 8, and so on down to 1. Clearing the first item must then give the window's 100. If a walk skipped an item or stopped too early, one of these steps would show the wrong number.

The same column can check that a hidden value stays hidden. I set 5 on the first item and 7 on the middle one, and the leaf must read 7 both before and after the first item is cleared. I check only values in that part, not the number of resolutions. The header promises that those below are re-resolved, but it does not promise that a shielded item is skipped, and a test should not invent that guarantee.

For the steps that do count work, I keep the limit of twice the depth that the page test already uses for a change in the middle. A tighter bound might hold, but nothing I rely on states it. The purpose is to catch clearing that becomes quadratic, not to fix the exact order of resolution.

The foreground has the most interesting fallback, because one item can hold both a colour and a token. VovevThemeAttached documents that resetForeground() removes only the colour, and that a token on the same item takes over before any ancestor's value does. The test therefore sets a colour on the top item and both a token and a colour on the middle one, then removes them one at a time. Giving the leaf a dark scheme in a light app separates a fixed colour from a token at every step.

With concrete values, the top is 200, 40, 40 and the middle is 40, 40, 200. While both settings are on the middle item, it and the leaf read 40, 40, 200. After resetForeground() the middle reads the light textMuted and the leaf the dark one. After resetForegroundToken() both read 200, 40, 40. Once the top is reset, they read textPrimary, each in its own scheme. I take the token colours from VovevPalette, so a palette adjustment does not break the test.

Resolved values alone do not tell whether QML is informed, since bindings depend on the notify signals. The header is precise about two of them: schemeChanged follows the setting on that item only, and paletteChanged is sent only when the resolved darkness flips. Those statements give exact counts. I leave foregroundChanged uncounted, because the header does not say how often it may be sent, and an exact number there would be a guess.

In the theme test the two outer leaves make a good pair. The first leaf sits below an item forced to light, so it must report nothing when the page's scheme is dropped or the app turns dark. The last leaf goes from dark to light and back to dark, so it must have reported two palette changes by then. Moving its column under a light item makes it three, and the final switch of the app to light must not add a fourth. Neither leaf has its own scheme set, so schemeChanged stays at zero for both.

A separate column of six shows the boundary more clearly. The fourth item is forced to light. Turning the first one dark must give palette counts of 1, 1, 1, 0, 0, 0, with a single scheme change on the first item. Making the app dark must change no count, because both explicit settings shield the column. Releasing the fourth item then flips it and the two below it. Releasing the first leaves everything dark, so only its scheme signal is sent. Only when the app goes light again does every item flip once more.

Comparing a whole list of counts is better than separate assertions, because a failure then names the index that is wrong. QSignalSpy cannot be copied, so a small helper holds one spy per item through unique_ptr and returns the counts as a QList<int>. I considered plain counters captured by lambdas, but these could outlive the local list while the window is being destroyed. Spies disconnect when they go away, and they are created after the window, so they go first.

All of the new trees live below a window's content item from the start. Items outside every window resolve lazily after a move, which is a separate rule, and mixing it with clearing would make a failure harder to read. Each new theme test also begins by setting the app preference to light, because the shared ThemeManager keeps the value a previous test left. The checks already in place keep their expectations and their limits.

@@ -7,9 +7,11 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 // An inherited value of its own kind that counts how often it resolves, over
 // the same machinery the kit's attached objects use.
@@ -35,6 +37,8 @@
         m_explicit = value;
         invalidateFromHere();
     }
+    // Zero counts as no value, so the nearest one above shows through again.
+    void clearValue() { setValue(0); }
     int resolved() const { return m_resolved; }
 
     static inline int resolutions = 0;
@@ -70,16 +74,51 @@
     return made.value(owner);
 }
 
+// `count` items below `top`, each inside the one before it.
+QList<QQuickItem *> nestedBelow(QQuickItem *top, int count)
+{
+    QList<QQuickItem *> items;
+    for (int i = 0; i < count; ++i)
+        items << new QQuickItem(items.isEmpty() ? top : items.last());
+    return items;
+}
+
+// How often the theme of each item has sent one signal since this was made.
+class ThemeSignalCounts {
+public:
+    ThemeSignalCounts(const QList<QQuickItem *> &items, void (VovevThemeAttached::*signal)())
+    {
+        for (QQuickItem *item : items)
+            m_spies.push_back(std::make_unique<QSignalSpy>(theme(item), signal));
+    }
+
+    // In the order of the items.
+    QList<int> counts() const
+    {
+        QList<int> counts;
+        for (const auto &spy : m_spies)
+            counts << int(spy->count());
+        return counts;
+    }
+
+private:
+    std::vector<std::unique_ptr<QSignalSpy>> m_spies;
+};
+
 } // namespace
 
-// Values that flow down the item tree: what each item resolves to, and how
+// Values that flow down the item tree: what each item resolves to, what it
+// falls back to once a value is cleared, whose theme reports a change, and how
 // much work a page-sized tree costs as it is made, shown in a window and
 // taken down again.
 class InheritedAttachedTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void pageOpensAndClosesInWorkLinearInItsSize();
+    void clearedValueGivesWayToTheNextOneUp();
     void themeFlowsFromTheNearestThemedItem();
+    void clearedForegroundFallsBackInOrder();
+    void themeSignalsComeOnlyFromItemsThatChange();
 };
 
 // 50 columns of 10 nested items under one page root: 501 items, depth 11.
@@ -122,6 +161,19 @@
     QCOMPARE(CountedInherited::on(leaves.last())->resolved(), 1);
     QVERIFY2(CountedInherited::resolutions <= 2 * depth, qPrintable(QString::number(CountedInherited::resolutions)));
 
+    // Cleared, it gives way to the window's value, and the items below follow
+    // that one until the middle is set anew.
+    CountedInherited::resolutions = 0;
+    CountedInherited::on(middle)->clearValue();
+    QCOMPARE(CountedInherited::on(middle)->resolved(), 1);
+    QCOMPARE(CountedInherited::on(leaves.first())->resolved(), 1);
+    QVERIFY2(CountedInherited::resolutions <= 2 * depth, qPrintable(QString::number(CountedInherited::resolutions)));
+    CountedInherited::on(window.contentItem())->setValue(4);
+    QCOMPARE(CountedInherited::on(leaves.first())->resolved(), 4);
+    CountedInherited::on(window.contentItem())->setValue(1);
+    CountedInherited::on(middle)->setValue(2);
+    QCOMPARE(CountedInherited::on(leaves.first())->resolved(), 2);
+
     // Taken down: out of every window nothing is drawn, and nothing re-resolves.
     CountedInherited::resolutions = 0;
     page->setParentItem(nullptr);
@@ -157,6 +209,39 @@
     CountedInherited::resolutions = 0;
     shown.reset();
     QCOMPARE(CountedInherited::resolutions, 0);
+}
+
+// One column in which every item sets a value: cleared from the leaf up, each
+// gives way to the item right above it, and the topmost to the window.
+void InheritedAttachedTest::clearedValueGivesWayToTheNextOneUp()
+{
+    constexpr int depth = 10;
+    QQuickWindow window;
+    CountedInherited::on(window.contentItem())->setValue(100);
+    const QList<QQuickItem *> column = nestedBelow(window.contentItem(), depth);
+    for (int d = 0; d < depth; ++d)
+        CountedInherited::on(column.at(d))->setValue(d + 1);
+    CountedInherited *top = CountedInherited::on(column.first());
+    CountedInherited *leaf = CountedInherited::on(column.last());
+    QCOMPARE(leaf->resolved(), depth);
+
+    for (int d = depth - 1; d > 0; --d) {
+        CountedInherited::resolutions = 0;
+        CountedInherited::on(column.at(d))->clearValue();
+        QCOMPARE(CountedInherited::on(column.at(d))->resolved(), d);
+        QCOMPARE(leaf->resolved(), d);
+        QVERIFY2(CountedInherited::resolutions <= 2 * depth, qPrintable(QString::number(CountedInherited::resolutions)));
+    }
+    top->clearValue();
+    QCOMPARE(leaf->resolved(), 100);
+
+    // A value cleared behind a nearer one changes nothing for the leaf.
+    top->setValue(5);
+    CountedInherited::on(column.at(depth / 2))->setValue(7);
+    QCOMPARE(leaf->resolved(), 7);
+    top->clearValue();
+    QCOMPARE(top->resolved(), 100);
+    QCOMPARE(leaf->resolved(), 7);
 }
 
 // 20 columns of 40 nested themed items: each takes its theme from the nearest
@@ -208,6 +293,12 @@
     QCOMPARE(theme(leaves.first())->foreground(), muted(false));
     QCOMPARE(theme(leaves.last())->foreground(), VovevPalette::textPrimary().resolve(true));
 
+    // From here on the first leaf stays light, below its light item, while the
+    // last one turns with what it inherits; neither has a scheme of its own.
+    const QList<QQuickItem *> outerLeaves{leaves.first(), leaves.last()};
+    const ThemeSignalCounts flips(outerLeaves, &VovevThemeAttached::paletteChanged);
+    const ThemeSignalCounts settings(outerLeaves, &VovevThemeAttached::schemeChanged);
+
     // The page's scheme dropped: the app's reaches every item not set lower,
     // in both columns, and follows the app's changes.
     theme(page)->setScheme(VovevThemeAttached::Inherit);
@@ -217,6 +308,7 @@
     QVERIFY(theme(middles.last())->isDark());
     QCOMPARE(theme(belowMiddle)->foreground(), muted(true));
     QVERIFY(!theme(leaves.first())->isDark());
+    QCOMPARE(flips.counts(), (QList<int>{0, 2}));
 
     // A column moved under another themed item reads that one.
     auto *other = new QQuickItem(window.contentItem());
@@ -226,6 +318,74 @@
     QVERIFY(theme(leaves.at(columns - 2))->isDark());
     ThemeManager::shared()->setPreference(AppearancePreference::Light);
     QVERIFY(!theme(leaves.at(columns - 2))->isDark());
+    QCOMPARE(flips.counts(), (QList<int>{0, 3}));
+    QCOMPARE(settings.counts(), (QList<int>{0, 0}));
+}
+
+// An item with both a colour and a token shows the colour; cleared one by one,
+// the token comes next, then the colour set above, then the primary text.
+void InheritedAttachedTest::clearedForegroundFallsBackInOrder()
+{
+    ThemeManager::shared()->setPreference(AppearancePreference::Light);
+    const QColor topColor(200, 40, 40);
+    const QColor middleColor(40, 40, 200);
+    QQuickWindow window;
+    const QList<QQuickItem *> column = nestedBelow(window.contentItem(), 6);
+    VovevThemeAttached *top = theme(column.first());
+    VovevThemeAttached *middle = theme(column.at(3));
+    VovevThemeAttached *leaf = theme(column.last());
+    // Dark in a light app: a token differs between the two, a colour does not.
+    leaf->setScheme(VovevThemeAttached::Dark);
+
+    top->setForeground(topColor);
+    middle->setForegroundToken(QStringLiteral("textMuted"));
+    middle->setForeground(middleColor);
+    QCOMPARE(top->foreground(), topColor);
+    QCOMPARE(middle->foreground(), middleColor);
+    QCOMPARE(leaf->foreground(), middleColor);
+
+    middle->resetForeground();
+    QCOMPARE(middle->foreground(), VovevPalette::textMuted().resolve(false));
+    QCOMPARE(leaf->foreground(), VovevPalette::textMuted().resolve(true));
+
+    middle->resetForegroundToken();
+    QCOMPARE(middle->foreground(), topColor);
+    QCOMPARE(leaf->foreground(), topColor);
+
+    top->resetForeground();
+    QCOMPARE(middle->foreground(), VovevPalette::textPrimary().resolve(false));
+    QCOMPARE(leaf->foreground(), VovevPalette::textPrimary().resolve(true));
+}
+
+// A column of six with its fourth item forced light: a scheme change is
+// reported by the item it is set on, a palette change by those that flip.
+void InheritedAttachedTest::themeSignalsComeOnlyFromItemsThatChange()
+{
+    ThemeManager::shared()->setPreference(AppearancePreference::Light);
+    QQuickWindow window;
+    const QList<QQuickItem *> column = nestedBelow(window.contentItem(), 6);
+    theme(column.at(3))->setScheme(VovevThemeAttached::Light);
+    const ThemeSignalCounts flips(column, &VovevThemeAttached::paletteChanged);
+    const ThemeSignalCounts settings(column, &VovevThemeAttached::schemeChanged);
+
+    theme(column.first())->setScheme(VovevThemeAttached::Dark);
+    QCOMPARE(flips.counts(), (QList<int>{1, 1, 1, 0, 0, 0}));
+    QCOMPARE(settings.counts(), (QList<int>{1, 0, 0, 0, 0, 0}));
+
+    // Both schemes set here keep the app's away from the whole column.
+    ThemeManager::shared()->setPreference(AppearancePreference::Dark);
+    QCOMPARE(flips.counts(), (QList<int>{1, 1, 1, 0, 0, 0}));
+
+    theme(column.at(3))->setScheme(VovevThemeAttached::Inherit);
+    QCOMPARE(flips.counts(), (QList<int>{1, 1, 1, 1, 1, 1}));
+
+    // Dark before and after: the setting changed, the look did not.
+    theme(column.first())->setScheme(VovevThemeAttached::Inherit);
+    QCOMPARE(flips.counts(), (QList<int>{1, 1, 1, 1, 1, 1}));
+    QCOMPARE(settings.counts(), (QList<int>{2, 0, 0, 1, 0, 0}));
+
+    ThemeManager::shared()->setPreference(AppearancePreference::Light);
+    QCOMPARE(flips.counts(), (QList<int>{2, 2, 2, 2, 2, 2}));
 }
 
 VORLIX_TEST_MAIN_GUI(InheritedAttachedTest)
